Several errors from the face picture leave the user guessing. An image that cannot be read gives the same line whether it is missing, a folder or undecodable. A malformed face in a report is not located or explained, a "faces" member of the wrong type is reported as absent, and a report holding true, false or null is called "not JSON". A PNG encoding failure reads as a write failure and omits the output path. Each of these messages should state the actual cause, still on one line, with results and exit statuses unchanged.

The failures themselves are already detected correctly; what is weak is the text put into error. In several branches the code knows more than it says, and in a few the message is wrong. The user of a command-line tool has only that line to go on, so I want it to carry what the code already knows at that point.

The image branch is the simplest case. imageInfo holds exists and isFolder, and decoding is attempted only for something that exists and is not a folder. Yet all three outcomes give "không đọc được ảnh: " plus the path. I can derive the reason from imageInfo and append it in parentheses. For a path x.jpg that does not exist, the line today is "không đọc được ảnh: x.jpg"; it becomes "không đọc được ảnh: x.jpg (không tìm thấy)". When the decoder refuses the file, it returns an empty optional with no reason, so the honest text there lists the possibilities: it cannot be opened, is damaged, is too large or is not a supported format. Guessing one of them would be worse than listing them.

For a record whose "faces" is not an array, jsonArray returns null exactly as it does for an absent member, so the record is said to have no "faces" even when it plainly has one. Keeping the result of jsonMember in its own variable separates the two cases. With {"file":"a.jpg","faces":5} the present message is "bản ghi của a.jpg không có "faces"", while the new one is "bản ghi của a.jpg: "faces" không phải một mảng". A truly absent member keeps its present text.

The malformed face is the most tiresome case for a user, because "một mặt không phải 6 hoặc 7 số" gives no position in a record that may hold many faces. Good entries are pushed to faces one at a time, so faces.size() + 1 is the one-based position of the bad one. The cause follows from numbers and values: a null numbers means the entry is not an array, a values shorter than numbers means collection stopped at an unusable element, and otherwise the count is wrong. If the second face of a.jpg holds five numbers, the new line is "bản ghi của a.jpg: mặt thứ 2 không phải 6 hoặc 7 số (có 5 số)". If its third element is a string instead, the parentheses say "phần tử thứ 3 không phải số hữu hạn".

The report parser, readJson, returns no value for text that is not JSON, but also for valid JSON containing true, false or null, since the tool writes none of these. Calling such a file "không phải JSON" is false. I do not want to scan the text again just to tell the two apart, so the message names both possibilities and keeps the existing phrase at its start.

On output, encodeRgbPng and writeWholeFile share one condition and one prefix. The error from writeWholeFile already starts with the path, so "không ghi được " reads well before it. The encoder receives no path, so its error cannot name the file, and nothing has been written when it fails. A picture more than 1000000 pixels wide is refused by the encoder, for example, and today that looks like a disk problem. Splitting the condition lets the encoding failure name outPath and say that encoding failed. Both branches still return kPreviewOutputFailed, and a write failure keeps its text.

I considered a distinct exit status for some of these causes, but the existing statuses already classify them properly and scripts may depend on them. I also keep the familiar wording as the stem of the messages where it is still true, so a search for "không phải 6 hoặc 7 số" or "không đọc được ảnh" still matches. Any check that compares a whole line for one of the reworded cases would need its expected text updated; I expect few, if any, do so.

Tests should pin down the position and count for a bad second face, the position of a non-numeric element, and an entry that is not an array at all. They should also cover "faces" absent against "faces" of the wrong type, and a missing image against a folder. In every one of them the return value or status should be what it is now.

@@ -31,9 +31,10 @@
   for (const JsonValue& record : *records) {
     const std::string* file = jsonString(jsonMember(record, "file"));
     if (!file || *file != name) continue;
-    const JsonArray* entries = jsonArray(jsonMember(record, "faces"));
+    const JsonValue* member = jsonMember(record, "faces");
+    const JsonArray* entries = jsonArray(member);
     if (!entries) {
-      error = "bản ghi của " + name + " không có \"faces\"";
+      error = "bản ghi của " + name + (member ? ": \"faces\" không phải một mảng" : " không có \"faces\"");
       return false;
     }
     for (const JsonValue& entry : *entries) {
@@ -49,7 +50,18 @@
       std::optional<FaceEntry> face;
       if (numbers && values.size() == numbers->size()) face = faceEntryOfNumbers(values);
       if (!face) {
-        error = "bản ghi của " + name + ": một mặt không phải 6 hoặc 7 số";
+        // values stops before the first element that is not a finite number.
+        std::string why;
+        if (!numbers) {
+          why = "không phải một mảng";
+        } else if (values.size() < numbers->size()) {
+          why = "phần tử thứ " + std::to_string(values.size() + 1) + " không phải số hữu hạn";
+        } else {
+          why = "có " + std::to_string(values.size()) + " số";
+        }
+        // faces holds the entries before this one.
+        error = "bản ghi của " + name + ": mặt thứ " + std::to_string(faces.size() + 1) +
+                " không phải 6 hoặc 7 số (" + why + ")";
         return false;
       }
       faces.push_back(*face);
@@ -89,7 +101,13 @@
   const PathInfo imageInfo = queryPath(imagePath);
   std::optional<Image> image = imageInfo.exists && !imageInfo.isFolder ? decodeImageFile(imagePath) : std::nullopt;
   if (!image) {
-    error = "không đọc được ảnh: " + imagePath;
+    std::string why = "không mở được, bị hỏng, quá lớn hoặc không phải định dạng ảnh được hỗ trợ";
+    if (!imageInfo.exists) {
+      why = "không tìm thấy";
+    } else if (imageInfo.isFolder) {
+      why = "là một thư mục";
+    }
+    error = "không đọc được ảnh: " + imagePath + " (" + why + ")";
     return kPreviewBadInput;
   }
   std::vector<FaceEntry> faces;
@@ -104,7 +122,8 @@
     }
     std::optional<JsonValue> report = readJson(text);
     if (!report) {
-      error = reportPath + ": không phải JSON";
+      // readJson also refuses these three, which no report holds.
+      error = reportPath + ": không phải JSON, hoặc có true, false hay null (báo cáo khuôn mặt không dùng)";
       return kPreviewBadInput;
     }
     if (!facesOfRecord(*report, lastPathComponent(imagePath), faces, error)) {
@@ -114,8 +133,12 @@
   }
   drawFaces(*image, faces);
   std::string png;
-  if (!encodeRgbPng(image->rgb.data(), image->width, image->height, png, error) ||
-      !writeWholeFile(outPath, png, error)) {
+  if (!encodeRgbPng(image->rgb.data(), image->width, image->height, png, error)) {
+    error = "không mã hoá được PNG cho " + outPath + ": " + error;
+    return kPreviewOutputFailed;
+  }
+  // The error of writeWholeFile starts with the path.
+  if (!writeWholeFile(outPath, png, error)) {
     error = "không ghi được " + error;
     return kPreviewOutputFailed;
   }
